When SpriteOutline::Trace returns no paths, it doesn't say why. Refused arguments, a pixel buffer that is too short, a picture with no solid pixel and a picture whose regions are all dropped look the same to the caller, and a level figure ends up without a physics shape. A region that passes the area test but is lost to simplification also vanishes without notice, even when other paths survive. In these cases, print a warning to stderr that gives the sprite's path where it has one, the reason and the relevant values. The returned paths must stay as they are.

Trace has several ways to return less than the picture seems to promise, and none of them says anything. The image overload returns an empty vector when the alpha pointer is null, when width, height or stride is not positive, or when pixelsPerUnit is not greater than zero. The sprite overload returns an empty vector when the sprite is empty or its buffer is shorter than width times height times four. Inside the loop, two continue statements drop regions, and if they drop all of them, the result is again an empty vector.

The cost falls on the caller. Level_SantaChase assigns the result of Trace for a sprite straight to its physics shape, so an empty result there is probably first noticed as a figure that nothing collides with. From that symptom, someone has to work back through every early return and both continue statements to learn which one applied. The function knows the answer at the moment it gives up, so that is the place to state it.

The second continue deserves separate attention. Its own comment says that Simplify may leave only its two fixed corners, or a sliver, from a loop that passed the first test. Such a region was large enough to count and is lost only because of the tolerance. That can happen to one region while another survives, so the result is not empty and looks complete. I want a warning in that case as well.

The first continue is different. It drops both holes and specks, and the header documents both: holes inside a region are filled, and dots under two square pixels are dropped. Stray dots are common at the soft edges of a picture, so warning whenever one is dropped alongside a good outline would be noise. I count specks and mention them only when a warning is due anyway, either because no path is left or because simplification lost a region. Holes have negative area, so the check for area above zero keeps them out of the count.

The obvious shape would be a print at each return, but the image overload has no idea which sprite it works for. Its signature is public and the header does not change, so I can't give it a name parameter. Instead I move the body into a file-local function, TraceImage, that takes a name first, and let both overloads call it. The sprite overload passes sprite.path(), or "unnamed sprite" when the path is empty, which it is for a sprite built in code. The image overload passes "unnamed image".

For the refused arguments I don't want a second list of conditions next to the existing one, because the two could drift apart. The helper Refusal becomes the only check: it returns the reason as text, and an empty string means that the image can be traced. It tests the same conditions in the same order, including the negated comparison that makes a NaN pixelsPerUnit count as refused. Trace therefore refuses exactly what it refuses today.

For a picture without solid pixels, the useful number is the highest alpha found. A value of 0 points to an empty picture or a wrong buffer, while 100 points to a translucent picture that falls short of the threshold. EdgeMap already reads every sample once in its constructor, so I record the maximum there and expose it through an accessor, rather than scanning the image again. The comparison with SolidAlpha uses the same sample as before, so m_solid gets the same values.

Take a 4 by 4 image in which every alpha is 100, traced through the image overload. Today no pixel reaches SolidAlpha, which is 128, so there is no loop to examine and the caller receives an empty vector and nothing else. With the change the caller receives the same empty vector, and stderr shows "SpriteOutline: unnamed image: no outline from 4 x 4 pixels: the highest alpha is 100, solid starts at 128".

As a second example, take a solid bar 100 pixels wide and one pixel high at the default tolerance of 1. Its area is 100, so it passes the first test. Each corner off the diagonal lies slightly less than one pixel from it, so Simplify probably keeps only its two fixed corners, and the size check then drops the region. Today that gives an empty vector in silence. Under the new lines the message says that 0 of 1 regions were kept in 100 x 1 pixels, and that 1 was lost to simplification at tolerance 1, with a largest area of 100 square pixels. That tells the author to lower the tolerance or thicken the line.

A count alone would not help with a picture that has many parts, so each kind of loss also records its largest region and one corner of it in pixels. The corner comes from the loop before simplification, because what remains afterwards may be only two points. The area is the traced one for the same reason. I make the message say "near", since the point is just one corner of the region and not its centre.

The sprite overload currently treats an empty sprite and a short buffer alike. I split the condition into two, because the remedies differ: an empty sprite probably means that loading failed or never happened, while a short buffer means that size and content disagree. The second message gives both byte counts. A default-constructed Sprite, which an existing test traces and expects to be empty, still gives an empty result and now also produces a warning, which is right for a picture that can't have an outline.

For the output itself I use std::cerr. Texture's header mentions that a wrong buffer size logs an error, so the engine probably has a logging facility of its own, but I have not confirmed its interface, and it still has to be checked whether these messages should go there. All of them pass through one small function, WarnTrace, so redirecting them later would touch a single place. It builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle of a message.

The geometry must not move. The two area tests keep their comparisons, and the conversion to units around the pivot is the same expression. The area of the loop is now held in a variable because the records need it. Successful traces that lose nothing to simplification stay silent, so ordinary loading prints nothing new. The cost for them is a maximum per sample, a short name and two small records.

Tests should pin down both sides. With std::cerr captured, the translucent image should give an empty result and a message containing 100 and 128, and a zero pixelsPerUnit should give a message that names pixelsPerUnit. A large square with a separate one-pixel-high bar should still yield the square's path plus a warning about the bar. A large square with a lone stray pixel should yield its path and no output, which guards against the warning becoming noise. The existing checks on returned paths should hold unchanged.

@@ -2,13 +2,17 @@
  * Traces the solid pixels of an image into simplified closed paths in local units. EdgeMap marks
  * directed edges wherever solid meets clear and follows them into loops, using up the edges as it
  * goes. Trace drops small loops and holes, thins the corners with Simplify, checks the area again
- * and only then converts pixels to units around the pivot. The sprite overload just presents the
- * sprite's alpha values as an image.
+ * and only then converts pixels to units around the pivot. The sprite overload presents the
+ * sprite's alpha values as an image. Both overloads share TraceImage, which takes a name for its
+ * warnings: a trace that yields nothing, or loses a region to Simplify, says why on stderr.
  */
 #include "engine/physics/SpriteOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/ConvexDecomposition.h"
 #include "engine/render/Sprite.h"
@@ -35,7 +39,11 @@
     explicit EdgeMap(const SpriteOutline::AlphaImage& img) : m_w(img.width), m_h(img.height) {
         m_solid.resize(static_cast<size_t>(m_w) * m_h);
         for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) m_solid[Index(x, y)] = img.At(x, y) >= SpriteOutline::SolidAlpha;
+            for (int x = 0; x < m_w; ++x) {
+                uint8_t alpha = img.At(x, y);
+                m_highestAlpha = std::max(m_highestAlpha, alpha);
+                m_solid[Index(x, y)] = alpha >= SpriteOutline::SolidAlpha;
+            }
         // Corners outnumber pixels by one each way: a 3 by 2 image has 4 by 3 of them. Each entry
         // holds one bit per direction in which an edge leaves that corner.
         m_out.assign(static_cast<size_t>(m_w + 1) * (m_h + 1), 0);
@@ -54,6 +62,9 @@
         // two paths after one has been followed.
         m_all = m_out;
     }
+
+    // Below SolidAlpha if the image has no solid pixel; tells a blank image from a faint one.
+    uint8_t HighestAlpha() const { return m_highestAlpha; }
 
     // Each loop as its corners, in pixel units.
     std::vector<std::vector<Vector2>> Loops() {
@@ -126,6 +137,7 @@
     std::vector<uint8_t> m_solid;
     std::vector<uint8_t> m_out;  // edges not yet followed
     std::vector<uint8_t> m_all;
+    uint8_t m_highestAlpha = 0;
 };
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -177,37 +189,128 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::vector<Vector2>> SpriteOutline::Trace(const AlphaImage& image, float pixelsPerUnit, Vector2 pivot,
-                                                       float tolerance) {
+// The regions that one test turned away, with the largest of them as the example to look at.
+struct Dropped {
+    int count = 0;
+    float largest = 0;  // area as traced, in square pixels
+    Vector2 corner{0.0f, 0.0f};  // one corner of the largest, in pixels from the lower left
+
+    void Add(float area, Vector2 at) {
+        ++count;
+        if (area <= largest) return;
+        largest = area;
+        corner = at;
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << count << ", largest " << largest << " square pixels near (" << corner.x << ", " << corner.y << ")";
+        return text.str();
+    }
+};
+
+void WarnTrace(const std::string& name, const std::string& text) {
+    // Joined first and written in one call, so that other output is less likely to split the line.
+    std::cerr << "SpriteOutline: " + name + ": " + text + "\n";
+}
+
+// Why the arguments cannot be traced; empty if they can.
+std::string Refusal(const SpriteOutline::AlphaImage& image, float pixelsPerUnit) {
+    std::ostringstream why;
+    if (!image.alpha)
+        why << "there are no alpha samples";
+    else if (image.width <= 0 || image.height <= 0)
+        why << "the size " << image.width << " x " << image.height << " is empty";
+    else if (image.stride <= 0)
+        why << "the stride " << image.stride << " is not positive";
     // Written as a negated test so that NaN is refused too.
-    if (!image.alpha || image.width <= 0 || image.height <= 0 || image.stride <= 0 || !(pixelsPerUnit > 0)) return {};
+    else if (!(pixelsPerUnit > 0))
+        why << "pixelsPerUnit " << pixelsPerUnit << " is not positive";
+    return why.str();
+}
+
+// Specks beside a good outline are expected and stay quiet. A region that was big enough but did
+// not survive Simplify is reported even if others did.
+void ReportLosses(const std::string& name, const SpriteOutline::AlphaImage& image, uint8_t highestAlpha, size_t kept,
+                  const Dropped& specks, const Dropped& thinned, float tolerance) {
+    if (kept > 0 && thinned.count == 0) return;
+    std::ostringstream text;
+    if (highestAlpha < SpriteOutline::SolidAlpha) {
+        // Cast to int, as a stream would print these bytes as characters.
+        text << "no outline from " << image.width << " x " << image.height << " pixels: the highest alpha is "
+             << static_cast<int>(highestAlpha) << ", solid starts at " << static_cast<int>(SpriteOutline::SolidAlpha);
+    } else {
+        size_t regions = kept + static_cast<size_t>(specks.count) + static_cast<size_t>(thinned.count);
+        text << "kept " << kept << " of " << regions << " regions in " << image.width << " x " << image.height
+             << " pixels";
+        if (thinned.count > 0) text << "; lost to simplification at tolerance " << tolerance << ": " << thinned.Describe();
+        if (specks.count > 0) text << "; under " << MinArea << " square pixels: " << specks.Describe();
+    }
+    WarnTrace(name, text.str());
+}
+
+// `name` only serves the warnings.
+std::vector<std::vector<Vector2>> TraceImage(const std::string& name, const SpriteOutline::AlphaImage& image,
+                                             float pixelsPerUnit, Vector2 pivot, float tolerance) {
+    std::string refusal = Refusal(image, pixelsPerUnit);
+    if (!refusal.empty()) {
+        WarnTrace(name, "not traced, " + refusal);
+        return {};
+    }
     std::vector<std::vector<Vector2>> paths;
+    Dropped specks, thinned;
     Vector2 origin(pivot.x * static_cast<float>(image.width), pivot.y * static_cast<float>(image.height));
-    for (auto& loop : EdgeMap(image).Loops()) {
+    EdgeMap edges(image);
+    for (auto& loop : edges.Loops()) {
+        float area = ConvexDecomposition::SignedArea2(loop) * 0.5f;
         // Holes run clockwise and have negative area, so this test drops them along with specks,
-        // and the paths fill them in.
-        if (ConvexDecomposition::SignedArea2(loop) * 0.5f < MinArea) continue;
+        // and the paths fill them in. Only the specks are counted.
+        if (area < MinArea) {
+            if (area > 0) specks.Add(area, loop.front());
+            continue;
+        }
         std::vector<Vector2> simple = Simplify(loop, tolerance);
         // Simplify may leave only its two fixed corners, or a sliver, from a loop that passed the
         // first test.
-        if (simple.size() < 3 || ConvexDecomposition::SignedArea2(simple) * 0.5f < MinArea) continue;
+        if (simple.size() < 3 || ConvexDecomposition::SignedArea2(simple) * 0.5f < MinArea) {
+            thinned.Add(area, loop.front());
+            continue;
+        }
         // With width 64, pivot 0.5 and 32 pixels per unit, x = 64 becomes (64 - 32) / 32 = 1.
         for (auto& p : simple) p = (p - origin) / pixelsPerUnit;
         paths.push_back(std::move(simple));
     }
+    ReportLosses(name, image, edges.HighestAlpha(), paths.size(), specks, thinned, tolerance);
     return paths;
+}
+
+} // namespace
+
+std::vector<std::vector<Vector2>> SpriteOutline::Trace(const AlphaImage& image, float pixelsPerUnit, Vector2 pivot,
+                                                       float tolerance) {
+    return TraceImage("unnamed image", image, pixelsPerUnit, pivot, tolerance);
 }
 
 std::vector<std::vector<Vector2>> SpriteOutline::Trace(const Sprite& sprite, float tolerance) {
     auto pixels = sprite.pixels();
     size_t needed = static_cast<size_t>(std::max(sprite.width(), 0)) * std::max(sprite.height(), 0) * 4;
-    if (sprite.empty() || pixels.size() < needed) return {};
+    // Sprites built in code have no asset path.
+    std::string name = sprite.path().empty() ? "unnamed sprite" : sprite.path();
+    if (sprite.empty()) {
+        WarnTrace(name, "not traced, the sprite is empty");
+        return {};
+    }
+    if (pixels.size() < needed) {
+        std::ostringstream text;
+        text << "not traced, " << sprite.width() << " x " << sprite.height() << " pixels need " << needed
+             << " bytes but there are " << pixels.size();
+        WarnTrace(name, text.str());
+        return {};
+    }
     // Alpha is the fourth of four values per pixel, hence the start at 3 and the stride of 4. The
     // size check above keeps reads within the pixels.
     AlphaImage image{pixels.data() + 3, sprite.width(), sprite.height(), 4};
-    return Trace(image, sprite.pixelsPerUnit(), sprite.pivot(), tolerance);
+    return TraceImage(name, image, sprite.pixelsPerUnit(), sprite.pivot(), tolerance);
 }
 
 } // namespace eng
